The attribute bits that queries test by name, `SpecialAttrBits` and `TextAttrBits`, repeat masks that the keyword tables also hold, and the dictionary sub-row keywords repeat the words of the text kind table. Today only comments or convention keep these copies in step. If somebody changes one side alone, the program still builds, and a query then silently tests the wrong bit. The build should fail when a named bit and its table entry disagree, or when the repeated `kt_` words differ from the text kinds. Table contents and run-time behaviour must stay as they are.

The tables turn a keyword into a mask, and the header gives some of those masks a second life as named constants. In `specialAttr`, `ced` carries 0x20000, and `SPECIAL_CED` in the header is 0x20000 as well. The comment above the table says that a changed bit must be changed in both places. That sentence is the whole protection today, because nothing in the language connects the string `u"ced"` with the enumerator.

The only build-time check beside `specialAttr` is the assertion that it has 17 entries. It catches an entry that is added or dropped, but it says nothing about the numbers inside an entry. `textAttr` is in the same position: its size is held at 39, while `TEXT_ATTR_IG` and `TEXT_ATTR_XML` in the header depend on the masks for `ig` and `xml` without any check.

Suppose somebody moves `ced` to 0x40000 in the table and forgets the header. The count is still 17, so the file compiles. A cell containing `ced` then yields 0x40000, and a query that tests the mask against `SPECIAL_CED` computes 0x40000 & 0x20000, which is 0. The attribute looks absent, and no message points to the cause. With the check in place, the lookup of `ced` finds 0x40000, compares it with 0x20000 and returns false, so the build stops at the assertion that names both the keyword and the constant. With today's value both sides are 0x20000 and the assertion holds.

The dictionary tables have the same weakness in another form. `subRowKeywords` starts with `k_exp` and `k_eg` and then repeats the four `kt_` words of `textKindsDict`. If `kt_ans` is respelled in `textKindsDict` only, both arrays still compile and simply disagree. I want the part after the first two words compared with `textKindsDict` word by word. Today that compares `kt_lead`, `kt_tran`, `kt_read` and `kt_ans` with the same four words, so it passes. A respelled word on either side fails it.

The obvious alternative is to write the enumerators into the table, so that the `ced` entry says `SPECIAL_CED` instead of 0x20000. That removes the second number, but it mixes named and literal masks in one column, since `classify` with 0x4000 has no enumerator in the header. It also makes a mistaken change in the header flow silently into the keyword table. I prefer to keep the literal numbers and to have the compiler compare the two statements. Building `subRowKeywords` from `textKindsDict` would need extra machinery for six words, and the array would be harder to read.

For the compiler to read the entries, the arrays involved have to be `constexpr`. A `const` array of a class type such as `AttrEntry` cannot have its members read in a constant expression. `AttrEntry` and `KeywordValue` are plain aggregates of pointers and integers, and the member functions that return `QString` do not prevent constant initialisation. I change only the four arrays that take part in a check. Their element types remain const, so the spans built from them keep their types and lengths.

The lookup helper walks the table from the first entry and decides on the first whole-keyword match, which is the order users of the spans follow. If a keyword were ever entered twice, the check would therefore judge the entry that a first-match lookup finds. A keyword that is missing makes the helper return false, so respelling `ced` in the table also stops the build. I compare through `std::u16string_view`, because `keywordEquals` takes a `QStringView` and is not `constexpr`.

For the repeated words I use `std::equal` with both end iterators. A difference in length then fails just as a difference in spelling does, so a fifth text kind has to appear in `subRowKeywords` too. The comparison also fixes the order. That is slightly stricter than the present comment, but the arrays already have the same order, and one order is easier to keep up. The number 2 for the leading words is explained in the comment above the array.

There is one limit. The assertions name each enumerator by hand, so a new enumerator in the header is checked only once it gets its own assertion. The comment has to say so. The introduction of the file claims that nothing here searches, and that needs to be restricted to run time, because the helpers do search while compiling.

No run-time test is needed, since a successful build is itself the proof that the present values agree. A reviewer can confirm that the checks work by temporarily changing `kok` from 0x1 to 0x2, or by swapping two `kt_` words, and seeing compilation stop at the matching assertion. Any existing test that walks the spans should get the same entries in the same order, because no entry changes.

@@ -3,18 +3,45 @@
  * only as a read-only span. An entry turns a keyword into a mask, a value or both, and what those
  * two columns mean differs from table to table: independent bits in one, a plain number in
  * another. The same word may stand in several tables with different numbers, so a mask has meaning
- * only together with the table it came from. Nothing here searches; users walk the spans from the
- * first entry.
+ * only together with the table it came from. Nothing here searches at run time; users walk the
+ * spans from the first entry.
  */
 #include "script/attrvocabulary.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The two functions below serve the static_asserts beside the tables and are not called at run
+// time. A table must be constexpr for them to read it.
+
+// True when the first entry with this keyword has exactly this mask; false if there is no entry.
+constexpr bool hasMask(std::span<const AttrEntry> table, std::u16string_view keyword,
+                       std::uint32_t mask)
+{
+    for (const AttrEntry &entry : table) {
+        if (entry.szKeyword == keyword)
+            return entry.dwMask == mask;
+    }
+    return false;
+}
+
+// True when words holds the keywords of table, all of them, in the same order and nothing else.
+constexpr bool repeatsKeywords(std::span<const char16_t *const> words,
+                               std::span<const KeywordValue> table)
+{
+    return std::equal(words.begin(), words.end(), table.begin(), table.end(),
+                      [](std::u16string_view word, const KeywordValue &entry) {
+                          return word == entry.szKeyword;
+                      });
+}
 
 // An entry sets either a mask bit or a value, never both: edittag gives bit 0x20 with value 0,
 // qnum gives value 27 with mask 0. Bits can be combined in one cell, while the values are plain
 // numbers and must not be ORed. Two pairs share a result: cn and wmh both give 0x2, centre and
 // center both give 13, so the keyword cannot be recovered from the number alone.
-const AttrEntry textAttr[] = {
+constexpr AttrEntry textAttr[] = {
     { u"linktag", 0x40, 0, u"连线题" },
     { u"edittag", 0x20, 0, u"填空题" },
     { u"choosetag", 0x80, 0, u"选择题" },
@@ -58,6 +85,9 @@
 // Ties the array to the count the header states; adding or dropping an entry stops the build until
 // both are brought in line.
 static_assert(std::size(textAttr) == 39);
+// TextAttrBits in the header repeats these masks by name. A name added there needs a line here.
+static_assert(hasMask(textAttr, u"ig", TEXT_ATTR_IG));
+static_assert(hasMask(textAttr, u"xml", TEXT_ATTR_XML));
 
 // The languages jp, fr and de are numbers in a two-bit field, not separate flags: fr (0x3000000)
 // is jp (0x2000000) and de (0x1000000) together. Test them by masking with 0x3000000 and
@@ -106,8 +136,9 @@
 };
 
 // SpecialAttrBits in the header repeats most of these masks by name, so a changed bit must be
-// changed in both places.
-const AttrEntry specialAttr[] = {
+// changed in both places. The checks after the table stop the build when the two disagree; a name
+// added to the header needs a line there.
+constexpr AttrEntry specialAttr[] = {
     { u"kok", 0x1, 0, u"K歌" },
     { u"art", 0x4, 0, u"分布艺术" },
     { u"rhythm", 0x8, 0, u"节奏游戏" },
@@ -127,6 +158,20 @@
     { u"ced", 0x20000, 0, u"调用外部数据" },
 };
 static_assert(std::size(specialAttr) == 17);
+static_assert(hasMask(specialAttr, u"kok", SPECIAL_KOK));
+static_assert(hasMask(specialAttr, u"art", SPECIAL_ART));
+static_assert(hasMask(specialAttr, u"rhythm", SPECIAL_RHYTHM));
+static_assert(hasMask(specialAttr, u"color", SPECIAL_COLOR));
+static_assert(hasMask(specialAttr, u"line", SPECIAL_LINE));
+static_assert(hasMask(specialAttr, u"egg", SPECIAL_EGG));
+static_assert(hasMask(specialAttr, u"wreg", SPECIAL_WREG));
+static_assert(hasMask(specialAttr, u"sreg", SPECIAL_SREG));
+static_assert(hasMask(specialAttr, u"creg", SPECIAL_CREG));
+static_assert(hasMask(specialAttr, u"preg", SPECIAL_PREG));
+static_assert(hasMask(specialAttr, u"kreg", SPECIAL_KREG));
+static_assert(hasMask(specialAttr, u"tutor", SPECIAL_TUTOR));
+static_assert(hasMask(specialAttr, u"hreg", SPECIAL_HREG));
+static_assert(hasMask(specialAttr, u"ced", SPECIAL_CED));
 
 // The mask column holds a kind number here, to be compared whole: 3 is newsg, not kidsg and chldsg
 // together. The two spellings of kinds 2 and 5 are aliases.
@@ -249,12 +294,13 @@
 // Each value equals the entry's position, counted from 0.
 const KeywordValue wordKinds[]
     = { { 0, u"k_word" }, { 1, u"k_phs" }, { 2, u"k_sen" }, { 3, u"k_know" } };
-const KeywordValue textKindsDict[]
+constexpr KeywordValue textKindsDict[]
     = { { 0, u"kt_lead" }, { 1, u"kt_tran" }, { 2, u"kt_read" }, { 3, u"kt_ans" } };
-// The four kt_ words repeat textKindsDict and must follow it when it changes; k_exp and k_eg
-// belong to neither kind table.
-const char16_t *const subRowKeywords[]
+// The first two words, k_exp and k_eg, belong to neither kind table. The kt_ words after them
+// repeat textKindsDict in its order, and the build stops when the two differ.
+constexpr const char16_t *const subRowKeywords[]
     = { u"k_exp", u"k_eg", u"kt_lead", u"kt_tran", u"kt_read", u"kt_ans" };
+static_assert(repeatsKeywords(std::span(subRowKeywords).subspan(2), textKindsDict));
 
 } // namespace
 
